Local redirects should also work for names that contain a colon or have a blank at either end. Today a target such as "notes:2024/" goes into Location as it stands, so clients take "notes" for a URL scheme. A blank at the start or end of the field is dropped as padding, so the client asks for a different name. Such folders and files should be reachable through the redirect like any others. A blank that ends the target may go out escaped even when a query follows. Locations for other targets should stay as they are.

sendLocalRedirect builds the Location value from a target and the raw query of the request. The target comes from a decoded path, so it can hold any byte that a file name can hold. The function already allows for this in part: it escapes "%", "#" and "?", because a client would otherwise read them as an escape, a fragment or a query. Everything else is copied unchanged, and the comment justifies that by saying that clients escape blanks and non-ASCII bytes themselves. That holds for a blank in the middle of a name, but some bytes are misread because of where they stand.

The first such case is the colon. In a relative reference, a colon before the first slash ends a scheme. For the target "notes:2024/" with an empty query, the present code sends exactly "notes:2024/". A client that asked for /docs/notes:2024 does not go to /docs/notes:2024/, because it sees an absolute URL with the scheme "notes", which it cannot open. The folder exists and the server answers correctly in every other respect, but the redirect leads nowhere.

The second case is a blank at an edge of the value. HTTP does not count surrounding whitespace as part of a field value, so the recipient strips it before it parses the URL. The target " drafts/" therefore arrives as "drafts/", and "../draft " arrives as "../draft". Both are valid relative references to the wrong name, so the user gets a 404 or, worse, a different file. Clients cannot escape these blanks themselves, because the blanks are gone by the time the URL is parsed.

For the front of the target I prefer a leading "./" to more escaping. It is the form that the URL standard recommends for a relative path whose first segment contains a colon, and it resolves to the same place. It also settles the leading blank, which is no longer at the edge of the field once "./" precedes it. Writing "%3A" would work for a server that decodes its paths, but the address that the user sees and copies would then differ from the natural one for no benefit. Calling appendEscapedPath, which the clean-path redirect uses, is no answer either: it keeps ":" as it is, and it would change the Location of every name with an inner blank or a non-ASCII byte.

The prefix must appear only where it is needed, since existing targets should keep their exact form. The routing code passes "./" in one place and a computed target in another. "./" contains no colon and does not start with a blank, so it stays "./". In "../a:b" the slash at index 2 comes before the colon at index 4, so the colon cannot end a scheme and no prefix is added. In "notes:2024/" the colon is at index 5 and the slash at index 10, so the result is "./notes:2024/". If there is no slash at all, find returns npos, which is greater than any colon position, so the same comparison still gives the right answer.

I do not check whether the text before the colon is a valid scheme. A name like "2024:notes/" starts with a digit, so a lenient client may already treat it as a path, but the URL grammar still does not allow it as a relative path. The prefix does no harm there, and the rule stays short enough to state in one sentence.

At the end of the target a prefix cannot help, so the last blank has to become "%20". Escaping that one byte is enough even when several blanks stand in a row, because the earlier ones are then no longer at the edge: "../a" followed by two blanks becomes "../a %20". When a query follows, the blank is not at the edge of the field, but I escape it anyway. The meaning is the same, and the path part then does not depend on whether a query is present. The query itself is not examined for colons, because it follows the "?" and cannot introduce a scheme there.

The order of the steps matters for a target that is a single blank. The check for the prefix has to see the whole target before the last blank is taken off, which gives "./%20". The comment in sendLocalRedirect also has to change, since it says that exactly three bytes are escaped and that blanks are left to the client. The reserved size should grow by four bytes to cover "./" and the longer form of the last blank.

Tests should pin the Location for "notes:2024/", " drafts/" and "../draft ", which become "./notes:2024/", "./ drafts/" and "../draft%20". They should also cover the targets that must not change: "./", "../a:b" and a plain name with an inner blank such as "my folder/". One case with a query such as "t=12:30" is worth having, to show that a colon there does not trigger the prefix. The status remains 301 throughout.

@@ -1,10 +1,28 @@
 #include "fileserver/replies.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include "fileserver/escaping.hpp"
 
 namespace cobaltine::fileserver {
+
+namespace {
+
+// Whether a relative target has to start with "./" to be read as the path that it is. A
+// colon before the first slash would turn the bytes ahead of it into a URL scheme
+// ("notes:2024/" would be no path at all), and a blank at the front would be dropped as
+// padding of the header field. Behind "./" neither is special, and the target still
+// resolves to the same place.
+bool needsDotSegment(std::string_view target) {
+  if (target.starts_with(' ')) return true;
+  std::size_t colon = target.find(':');
+  if (colon == std::string_view::npos) return false;
+  // Without a slash, find gives npos, which is greater than any colon position.
+  return colon < target.find('/');
+}
+
+}  // namespace
 
 ErrorStatus statusForError(const platform::FileError& error) {
   switch (error.failureClass) {
@@ -32,11 +50,19 @@
                        std::string_view target) {
   // The target comes from a decoded path, so a name may hold "%", "#" or "?". Written raw,
   // a client would read them as an escape, a fragment or a query and land somewhere else
-  // ("#1 folder/" would even redirect to itself forever), so exactly these three are
-  // escaped. Everything else stays as it is; clients escape blanks and non-ASCII bytes
+  // ("#1 folder/" would even redirect to itself forever), so these three are always
+  // escaped.
+  //
+  // A blank at the very end of the target is escaped too: with no query behind it, it would
+  // be dropped as padding of the header field, and "../draft " would lead to "../draft".
+  // Everything else stays as it is; clients escape other blanks and non-ASCII bytes
   // themselves.
+  bool blankAtEnd = target.ends_with(' ');
   std::string location;
-  location.reserve(target.size() + request.rawQuery.size() + 1);
+  // The 5 bytes are "./", the "?" and what "%20" takes beyond the blank.
+  location.reserve(target.size() + request.rawQuery.size() + 5);
+  if (needsDotSegment(target)) location.append("./");
+  if (blankAtEnd) target.remove_suffix(1);
   for (char c : target) {
     switch (c) {
       case '%': location.append("%25"); break;
@@ -45,6 +71,7 @@
       default: location += c;
     }
   }
+  if (blankAtEnd) location.append("%20");
   if (!request.rawQuery.empty()) location.append("?").append(request.rawQuery);
   reply.setHeader("Location", location);
   reply.sendStatus(301);
